The worker wait on Windows sends its results through one variable. Each exit from the loop has to set it and break, and the timeout is reported only because that variable starts out as the timeout value. The break is there because a WM_QUIT kept back during the wait must be posted again after the loop, and nothing but that convention protects it. Please make each outcome readable at the point where it is decided, and make the return of a held WM_QUIT independent of how the wait ends. Callers must see the same results as today.

WaitForWorkerThread has five ways out of its loop, and none of them says directly what the function returns. Four of them assign outcome and then break. The fifth, the passed deadline, is a bare break whose meaning depends on outcome having been initialised to WorkerWait::kTimedOut above the loop. To learn what a timeout returns, I have to go back to the declaration and then check that no earlier branch has overwritten the value.

The shape has a reason. DispatchWaiting removes messages from the queue, and when it meets a WM_QUIT it stores the wParam in quit instead of dispatching it. The outermost loop of the program still needs that message, so the wait calls PostQuitMessage after its own loop. A return written inside the loop would skip that call and the request to end the program would be lost. The code is correct today, but the rule that keeps it correct is written nowhere, and the more natural style is exactly the one that breaks it.

I therefore want the held quit to post itself. A small struct, HeldQuit, carries the optional exit code, and its destructor calls PostQuitMessage if a code is present. WorkerThreadState already handles its thread handle in this way, so the idiom is not new here. With the obligation tied to the scope of the wait, outcome is no longer needed, and each branch can return its WorkerWait value on the spot, including kTimedOut next to the deadline check.

I considered moving the loop into an inner function that returns the outcome, with an outer one that posts the quit afterwards. That also allows direct returns, but it splits one wait over two functions and still passes the optional between them by hand. I also considered dropping the check for WAIT_OBJECT_0 after the sleep, since HasEnded would notice the ended thread on the next pass. That would change behaviour, because the next pass calls DispatchWaiting first and could run one more handler before returning. Both checks stay in their present order.

Take a WM_QUIT with exit code 3 that arrives while the worker is still running, with the worker finishing before the deadline. Under the present lines quit becomes 3, the wait sleeps in WaitForSingleObject, the result is WAIT_OBJECT_0, outcome becomes kEnded, the loop breaks, and PostQuitMessage(3) runs before kEnded is returned. Under the new lines quit.exitCode becomes 3, the same sleep gives the same result, the branch returns kEnded, and the destructor calls PostQuitMessage(3) before the caller continues. For a running worker and a deadline one second in the past, left.count() is about -1000. The present code breaks and returns the initial kTimedOut, whereas the new code returns kTimedOut from that very line.

Some details need care. HeldQuit has to be declared before the loop, not inside it, because otherwise each pass would post the message again and the next DispatchWaiting would pick it up once more. It goes to DispatchWaiting by reference, since a copy would post a second quit when it is destroyed. The exit code stays in a std::optional because 0 is an ordinary exit code and must still count as a held quit. The early kFailed return for an empty worker comes before the declaration, so it posts nothing, as now.

Once a quit is held, DispatchWaiting takes no further messages, so no handler can run between holding it and posting it. The destructor therefore does not move the post ahead of or behind any handler. A nested wait also posts its quit back before control returns to the wait outside it, which can then hold the message in turn.

The existing test for a deadline in the past already expects kTimedOut, and others expect kEnded. What a test should pin down in addition is the quit: post one with a nonzero code and one with 0, wait for a worker once until it ends and once past a deadline, and check each time that the queue afterwards yields a WM_QUIT with the same code.

@@ -41,14 +41,23 @@
 // Set while the calling thread's waits are cancelled (the program is ending).
 thread_local bool waitsCancelled = false;
 
+// A WM_QUIT taken from the queue during a wait. It is posted again when the wait returns,
+// whichever way that happens, so that the loop outside every wait still gets it.
+struct HeldQuit {
+  std::optional<WPARAM> exitCode;  // empty while no WM_QUIT has come
+  ~HeldQuit() {
+    if (exitCode) PostQuitMessage(static_cast<int>(*exitCode));
+  }
+};
+
 // Dispatches the messages waiting in the calling thread's queue, stopping as soon as the
 // worker has ended (a handler may have waited for another worker meanwhile). A WM_QUIT is
 // kept back in `quit` for the loop outside every wait.
-void DispatchWaiting(HANDLE thread, std::optional<WPARAM>& quit) {
+void DispatchWaiting(HANDLE thread, HeldQuit& quit) {
   MSG message;
-  while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!quit.exitCode && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      quit = message.wParam;
+      quit.exitCode = message.wParam;
       break;
     }
     DispatchThreadMessage(message);
@@ -75,38 +84,23 @@
                                std::chrono::steady_clock::time_point deadline) {
   if (!worker || !worker->thread) return WorkerWait::kFailed;
   HANDLE thread = worker->thread;
-  std::optional<WPARAM> quit;
-  WorkerWait outcome = WorkerWait::kTimedOut;
+  HeldQuit quit;  // outlives the loop: posts a WM_QUIT again on every return below
   for (;;) {
     if (!waitsCancelled) DispatchWaiting(thread, quit);
-    if (HasEnded(thread)) {
-      outcome = WorkerWait::kEnded;
-      break;
-    }
-    if (waitsCancelled) {
-      outcome = WorkerWait::kCancelled;
-      break;
-    }
+    if (HasEnded(thread)) return WorkerWait::kEnded;
+    if (waitsCancelled) return WorkerWait::kCancelled;
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return WorkerWait::kTimedOut;
     const DWORD milliseconds = static_cast<DWORD>(std::min<long long>(left.count(), 1LL << 30));
     // Once the application has been asked to end, only the worker can end the wait.
     const DWORD result =
-        quit ? WaitForSingleObject(thread, milliseconds)
-             : MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0) {
-      outcome = WorkerWait::kEnded;
-      break;
-    }
-    if (result == WAIT_FAILED) {
-      outcome = WorkerWait::kFailed;
-      break;
-    }
+        quit.exitCode ? WaitForSingleObject(thread, milliseconds)
+                      : MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) return WorkerWait::kEnded;
+    if (result == WAIT_FAILED) return WorkerWait::kFailed;
     // WAIT_OBJECT_0 + 1 (a message came) or WAIT_TIMEOUT: dispatch, then look again.
   }
-  if (quit) PostQuitMessage(static_cast<int>(*quit));
-  return outcome;
 }
 
 void CancelWorkerWaits() {
